Writing an RLA image to a named pipe, a socket or a terminal cannot give a usable file today. The header is marked unfinished until close, and a stream that cannot go back can never have that mark or the scanline offsets corrected. Such outputs should receive the same complete image that a regular file would, sent when the image is closed. If the image has to be held on disk meanwhile, use $TMPDIR when it is set, and leave nothing behind. Regular files, seekable devices and /dev/stdout should keep working as they do.

The opening comment states the rule this writer works by. Until the file is complete, the first header's storage type holds kUnfinished, and the probe refuses such a file. That protects a file whose writer was killed, but it assumes that the writer can return to the start of the output at close and replace the mark.

That assumption fails for some names a caller may give. UTL_output_open accepts a terminal, pipe or device and opens it as it is, without a temporary file. The stream from UTL_output_stream is then used exactly like the stream of a regular file. On a pipe, the header with the unfinished mark leaves early and cannot be recalled, and the first attempt to reposition fails with ESPIPE. The closing step finish probably reports this as a write failure.

The offsets have the same problem. An RLA file stores its scanline table ahead of the scanline blocks, so the table is known only after the blocks exist. Even if the mark were right from the start, the reader of the pipe would get a table written before its values were known.

One solution would be to treat such outputs like /dev/stdout, which to_stdout already distinguishes and whose header is documented as not patched at close. That is short, but the receiver would still get unsettled offsets. I prefer to put the whole image together somewhere that can be repositioned, and to send it only when it is finished.

So OutFile gets a second stream, target. While an image is spooled, stream is the temporary file and target is the real output. Otherwise target is null. Code that writes through f.stream needs no change, because it writes to the spool without knowing it. The record comes from alloc_zeroed, so target starts as null for every output.

The decision depends on the ability to reposition, not on whether UTL_output_open made a temporary file. can_reposition asks lseek for the current position, which fails on pipes, sockets and terminals. /dev/null is also written in place, but it accepts seeks, so it keeps the direct path. Testing the descriptor also leaves the stdio stream untouched, and this happens after setvbuf has been called on it.

The location of the spool matters because it holds an entire image, possibly several. std::tmpfile is the natural choice without further instruction, but the C library usually places its file in a fixed directory that may be small. When TMPDIR is set and not empty, open_spool therefore uses mkstemp there. With TMPDIR=/scratch the template is /scratch/rla-XXXXXX, and the name is unlinked as soon as the descriptor exists. Nothing is then left behind even if the process is killed after that point. A directory name too long for the buffer is refused with ENAMETOOLONG.

At close the order is important. finish has to settle the headers and tables in the spool first, then deliver copies the result, and only then may UTL_output_commit flush and close the real output. deliver therefore sits between the finish call and the commit block, and it runs only while failed is false. An image that already lost data never reaches the pipe.

The amount to copy is f.pos, the count of bytes written so far. Going back to correct a header or a table does not extend the file, so this count is also the spool's length. With f.pos at 40000 and a block of 16384 bytes, copy_out moves 16384, 16384 and then 7232 bytes. A short read or a short write stops the copy, and deliver substitutes EIO when errno says nothing.

After a successful copy, close_spool closes the temporary file and makes stream the real output again, with target null. The commit block in write_close can then set f->stream to null as it does now without losing an open file. If the copy fails, deliver sets failed and reports through cannot_write, and close gives kErrFlush through the existing check on failed.

release needs the same cleanup, since a failed open or an uncommitted close can arrive there with a spool still open. It calls close_spool before UTL_output_abandon. For an output without a spool this returns at once, because target is null. Sharing the function between both paths means the spool is closed once, whichever way the handle ends.

Failure to create the spool is treated as a write failure at open. The named output has opened by then, so "Cannot open file" would blame the wrong step. Calling cannot_write and then abandon gives the message "Cannot write to %s; %s" with the reason, leaves kErrFlush in pxf__err, and makes the open return 0 with everything released.

A caller can notice a difference in timing. The reading end of a pipe receives no bytes while scanlines are being written, and receives everything at close. A reader that has gone away is therefore found at close, not during a scan. I accept this, because sending bytes earlier would mean sending the unfinished header, which is the very defect.

A test should create a FIFO, drain it from another thread, and write a small image both there and to a regular file. Both closes should return 0, and the bytes should match apart from the elapsed time in the header, which may differ between runs. An image with two descriptions would also check the link between headers. Setting TMPDIR to a missing directory should make the open of the FIFO fail, while a regular file still opens. It is also worth checking that a directory given in TMPDIR is empty after close.

@@ -3,7 +3,10 @@
 // at close.  A named file is written as a temporary file beside it and
 // renamed over it only when complete; until then the first header's storage
 // type holds kUnfinished, which the probe refuses, so a file whose writer
-// was killed is never taken for an image.
+// was killed is never taken for an image.  A pipe, socket or terminal cannot
+// be gone back into: the images are then put together in an unnamed temporary
+// file, the spool, and copied out at close once they are whole.  Only
+// /dev/stdout is written straight through, whatever it is.
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 
 // The output stream, shared by every image of the handle.
 struct OutFile {
-    std::FILE *stream;
+    std::FILE *stream;  // everything is written here: the output or its spool
+    std::FILE *target;  // the real output while stream is a spool, else null
     UTL_OUTPUT *output;  // the named file's output; null for standard output
     bool to_stdout;
     bool failed;  // a write failed: the file can only be abandoned
@@ -116,6 +120,81 @@
 int cannot_write(const OutFile &f) {
     return pxf::fail(0, pxf::kErrFlush, kSetMessages, kMsgCannotWrite, "Cannot write to %s; %s", f.path,
                      std::strerror(errno));
+}
+
+constexpr std::size_t kStreamBuffer = 1 << 16;
+constexpr std::size_t kCopyBlock = 1 << 14;
+
+// Whether the stream can go back to bytes already written: pipes, sockets and
+// terminals cannot.
+bool can_reposition(std::FILE *stream) { return lseek(fileno(stream), 0, SEEK_CUR) >= 0; }
+
+// A new temporary file without a name, in $TMPDIR when that is set: it has to
+// hold every image of the handle.  Null with errno set on failure.
+std::FILE *open_spool() {
+    const char *dir = std::getenv("TMPDIR");
+    if (!dir || !*dir) return std::tmpfile();
+    char name[4096];
+    int length = std::snprintf(name, sizeof name, "%s/rla-XXXXXX", dir);
+    if (length < 0 || std::size_t(length) >= sizeof name) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    int fd = mkstemp(name);
+    if (fd < 0) return nullptr;
+    unlink(name);  // the descriptor keeps the file until it is closed
+    std::FILE *spool = fdopen(fd, "w+b");
+    if (!spool) {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return spool;
+}
+
+// Puts a spool in front of an output that cannot go back.
+bool start_spool(OutFile &f) {
+    if (can_reposition(f.stream)) return true;
+    std::FILE *spool = open_spool();
+    if (!spool) return false;
+    std::setvbuf(spool, nullptr, _IOFBF, kStreamBuffer);
+    f.target = f.stream;
+    f.stream = spool;
+    return true;
+}
+
+// Closes the spool, if there is one, and makes the real output the stream.
+void close_spool(OutFile &f) {
+    if (!f.target) return;
+    std::fclose(f.stream);
+    f.stream = f.target;
+    f.target = nullptr;
+}
+
+// Copies the first n bytes of `from` to `to`.
+bool copy_out(std::FILE *from, std::FILE *to, uint64_t n) {
+    unsigned char block[kCopyBlock];
+    if (fseeko(from, 0, SEEK_SET) != 0) return false;
+    while (n > 0) {
+        std::size_t part = n < kCopyBlock ? std::size_t(n) : kCopyBlock;
+        if (std::fread(block, 1, part, from) != part) return false;
+        if (std::fwrite(block, 1, part, to) != part) return false;
+        n -= part;
+    }
+    return true;
+}
+
+// Sends a finished spool to the output it stands in for.
+void deliver(OutFile &f) {
+    if (!f.target) return;
+    errno = 0;
+    if (!copy_out(f.stream, f.target, f.pos)) {
+        if (!errno) errno = EIO;
+        f.failed = true;
+        cannot_write(f);
+        return;
+    }
+    close_spool(f);
 }
 
 int clamp_frame(int frame) {
@@ -264,6 +343,7 @@
     }
     OutFile *f = records[0].file;
     if (!f) return;
+    close_spool(*f);
     // Still open here means not committed: the temporary file goes.
     UTL_output_abandon(f->output);
     pxf::heap_free(f->path);
@@ -405,6 +485,7 @@
             else if (int missing = missing_lines(records, count))
                 fill_missing(records, count, missing);
             if (!f->failed) finish(*f, records, count);
+            if (!f->failed) deliver(*f);
             if (!f->failed && f->output) {
                 UTL_OUTPUT *output = f->output;
                 f->output = nullptr;
@@ -474,7 +555,8 @@
                              std::strerror(error));
         }
         f->stream = UTL_output_stream(f->output);
-        std::setvbuf(f->stream, nullptr, _IOFBF, 1 << 16);
+        std::setvbuf(f->stream, nullptr, _IOFBF, kStreamBuffer);
+        if (!start_spool(*f)) return cannot_write(*f), abandon(records, count);
     }
     struct tms unused;
     f->start = times(&unused);
